When `TryParseDouble` or `TryParseFloat` meets text that is a valid number but does not fit the type, the caller gets the same plain false as for text that is not a number, and nothing is logged. A stored value can then be dropped without a trace. Please log a warning that says why the number was refused and what it was. The formatting warnings need work too: `FormatFloat` reports itself as `FormatDouble`, the offending value is missing, and a failed conversion writes "0" silently. Return values must stay the same, and ordinary non-numeric text should stay out of the log.

`TryParse` has two ways to return false. The first is an empty result from `Normalise`, which means that the text is not a number under the style and culture. The second comes after `std::from_chars`, when it reports an error or stops before the end. The comment there names the usual cause: the number is more than the type holds, or too small to tell from zero. Both paths return the same false, and neither writes a log line.

That matters because the two cases mean different things to someone diagnosing a problem. Text such as "abc" was never a number, while a 1 followed by forty zeros is one that a `float` cannot hold. I know that the profile code skips an entry when `TryParseFloat` fails while it adds up a total, so an oversized value could vanish from that total. The parser is the only place that still knows the reason at that moment.

I log only the second path. The game text code also calls `TryParseDouble` and returns false when it fails, so it is probably just asking whether a piece of text is a number. A warning for every such answer would bury the useful ones. A number that passes `Normalise` and is still refused should be rare, so a warning suits it. I put a short comment at the `normal.empty()` return so that the silence there reads as a decision.

`std::from_chars` gives `std::errc::result_out_of_range` for both ends of the range, so the error code alone cannot say which end was missed. The normalised text can. A number too large must have a nonzero digit before the decimal point, and a number too small to tell from zero cannot have one. Comparing the position of the first digit from 1 to 9 with the position of the point settles it. When there is no point, `find` returns `npos`, which is greater than any real position, so whole numbers come out as too large. Any other failure gets the neutral reason "not fully read".

I print the normalised number and not the original text. It consists of digits, an optional minus and an optional point, so it cannot carry line breaks into the log, and it is exactly what `std::from_chars` was given. It loses any group separators, so I add the culture name to show which rules were applied. Numbers longer than 48 characters are cut, and their full length is given in brackets. Because the text is plain ASCII, cutting at any byte is safe.

Take `TryParseFloat` on a 1 followed by forty zeros under en-GB. Today it returns false and leaves `out` alone, with no message. Afterwards it returns the same false, but the log reads "TryParseFloat: number too large, refused: " followed by all 41 characters and "(culture en-GB)". For a zero, a point, sixty zeros and a 1, the normalised text has 63 characters. The reason becomes "too small to tell from zero", and the log shows the first 48 characters and the length.

The formatting side has a warning already, but it is misleading. `FormatShortest` serves both `FormatDouble` and `FormatFloat`, yet its text always begins with "FormatDouble". `FormatFloat` with a NaN therefore logs "FormatDouble: not a finite number, written as 0", which points at the wrong function and does not say whether the value was a NaN or an infinity. With the new lines the same call logs "FormatFloat: not a finite number, written as 0: " and then the value, normally nan. I keep the existing wording and append the value, so anything that searches for the old `FormatDouble` message still finds it.

The other silent fallback is the `std::to_chars` error branch, which returns "0" without a word. I do not expect it to happen, because the buffer holds 400 characters and the longest shortest-form `double` in fixed notation needs fewer than that. Still, if it ever did, a real value would be replaced by zero in stored text, and that deserves a line. For the value in both warnings I use `std::to_chars` without a format, which picks the shorter notation and also handles non-finite values, so a 64-character buffer is ample.

To get the right name into the messages, I pass the caller's name as a `const char*` from each of the four public functions. Deriving it from `T` with a type comparison would also work, but it would need two separate mappings, one for parsing and one for formatting. The public signatures stay as they are.

Tests should use a `MemoryLogSink`. They should check that a too large and a too small number each return false, leave `out` untouched and log one warning with the matching reason and function name. "abc" should log nothing. `FormatFloat` with an infinity should still return "0" and log under its own name, and a very long number should appear cut with its length.

@@ -14,6 +14,23 @@
 // carriage return and blank.
 bool IsNumberWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A longer number is cut in the log: its first digits and its length tell enough.
+constexpr std::size_t kMaxLoggedChars = 48;
+
+// A normalised number as the log shows it. It is plain ASCII, so the cut may fall at any byte.
+std::string LoggedNumber(const std::string& normal) {
+  if (normal.size() <= kMaxLoggedChars) return normal;
+  return normal.substr(0, kMaxLoggedChars) + "... (" + std::to_string(normal.size()) + " characters)";
+}
+
+// Why std::from_chars refused a normalised number. It has one error for both ends of the
+// range; only a number that is too large has a digit other than 0 before the point.
+const char* RefusalReason(const std::string& normal, std::errc error) {
+  if (error != std::errc::result_out_of_range) return "not fully read";
+  const bool large = normal.find_first_of("123456789") < normal.find('.');
+  return large ? "too large" : "too small to tell from zero";
+}
 
 // The text rewritten as "[-]digits[.digits]" for std::from_chars, which reads the same in
 // every C locale; empty when the text is not a number under the style and culture.
@@ -72,14 +89,21 @@
 }
 
 template <class T>
-bool TryParse(const std::string& text, const NumberStyles& style, const NumberCulture& culture, T& out) {
+bool TryParse(const char* caller, const std::string& text, const NumberStyles& style, const NumberCulture& culture,
+              T& out) {
   const std::string normal = Normalise(text, style, culture);
+  // Not logged: callers may ask this of any text, and false is the whole answer.
   if (normal.empty()) return false;
   T value{};
   const char* end = normal.data() + normal.size();
   const auto [ptr, error] = std::from_chars(normal.data(), end, value, std::chars_format::fixed);
   // Out of range (more than the type holds, or too small to tell from zero) is not a number here.
-  if (error != std::errc() || ptr != end) return false;
+  // Logged, since the caller cannot tell it from text that never was a number.
+  if (error != std::errc() || ptr != end) {
+    engine::LogWarning(std::string(caller) + ": number " + RefusalReason(normal, error) +
+                       ", refused: " + LoggedNumber(normal) + " (culture " + culture.name + ")");
+    return false;
+  }
   out = value;
   return true;
 }
@@ -87,26 +111,38 @@
 }  // namespace
 
 bool TryParseDouble(const std::string& text, const NumberStyles& style, const NumberCulture& culture, double& out) {
-  return TryParse(text, style, culture, out);
+  return TryParse("TryParseDouble", text, style, culture, out);
 }
 
 bool TryParseFloat(const std::string& text, const NumberStyles& style, const NumberCulture& culture, float& out) {
-  return TryParse(text, style, culture, out);
+  return TryParse("TryParseFloat", text, style, culture, out);
 }
 
 namespace {
+// The value as the log shows it: the shorter of fixed and exponent notation, or nan and inf.
 template <class T>
-std::string FormatShortest(T value, const NumberCulture& culture) {
+std::string LoggedValue(T value) {
+  char buffer[64];
+  const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (error != std::errc()) return "?";
+  return std::string(buffer, ptr);
+}
+
+template <class T>
+std::string FormatShortest(const char* caller, T value, const NumberCulture& culture) {
   if (!std::isfinite(value)) {
     // The stored text must parse back; a value that is not a number is stored as 0.
-    engine::LogWarning("FormatDouble: not a finite number, written as 0");
+    engine::LogWarning(std::string(caller) + ": not a finite number, written as 0: " + LoggedValue(value));
     return "0";
   }
   // Fixed notation: the parser takes no exponent. Without a precision to_chars gives the
   // shortest digits that read back as the same value.
   char buffer[400];
   const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (error != std::errc()) return "0";
+  if (error != std::errc()) {
+    engine::LogWarning(std::string(caller) + ": number not converted, written as 0: " + LoggedValue(value));
+    return "0";
+  }
   std::string text(buffer, ptr);
   for (char& c : text)
     if (c == '.') c = culture.decimalSeparator;
@@ -114,9 +150,13 @@
 }
 }  // namespace
 
-std::string FormatDouble(double value, const NumberCulture& culture) { return FormatShortest(value, culture); }
+std::string FormatDouble(double value, const NumberCulture& culture) {
+  return FormatShortest("FormatDouble", value, culture);
+}
 
-std::string FormatFloat(float value, const NumberCulture& culture) { return FormatShortest(value, culture); }
+std::string FormatFloat(float value, const NumberCulture& culture) {
+  return FormatShortest("FormatFloat", value, culture);
+}
 
 std::string SeparateDigitGroups(const std::string& inStr) {
   // Counted in letters, so any text groups alike and a multi-byte letter is never split.
